The chain bar tests compare slot values after a drag and after a removal, but their rig leaves the slots with the same settings. Those comparisons therefore hold even if the wrong slot moves, or none does. The slots in the rig should differ, so that the drag and removal checks really prove which slot ended up where, including the names on the dragged chips. Dragging a chip to the left and letting a chip go over its own place also need coverage, as does an added slot starting from the default threshold. Reordering is what users do on this bar.

The drag test and the button test both record `slotValues` for some slots, perform an action, and compare the recorded vectors with the slots afterwards. That is the right way to check a reorder, but only if the vectors differ. Both tests build the rig as `BarRig rig (4)`, without circuits, and the constructor then writes only `chainSize`. Every slot stays at its defaults, and as far as I know the ten slots share the same defaults for every per-slot control.

Take the drag of the first chip by 168 pixels. With the present lines `old0`, `old1` and `old2` are three equal vectors, so the expectations that slot 0 holds `old1`, slot 1 holds `old2` and slot 2 holds `old0` are one and the same statement. They hold if the values rotate correctly, if they rotate the wrong way, and if no parameter is written at all. The undo check that follows has the same weakness: a move among equal slots leaves the parameter snapshot equal to `before`, so matching it proves little about undo.

The removal check has the same problem. The test selects slot 1, presses the remove button and expects slot 2 to hold `old3`. With equal slots this is true whichever slot was removed. The check on `chainSize` does catch a button that does nothing, but not one that drops the wrong slot.

The cause lies in the rig, so I fix it there. After the circuit loop the constructor gives each of the ten slots its own `threshold`, five decibels apart: -5 for slot 0, -10 for slot 1, down to -50 for slot 9. These values lie inside the parameter's range of -60 to 0 and on its 0.1 step. The value therefore settles on a step when it is first set, and writing its normalised form to another slot or back through undo should land on the same step. The exact float comparisons in the tests stay safe for that reason.

One alternative is to pass a circuit list to every rig that compares values. The rig already supports that, but it relies on each test author remembering it, and the next test written as `BarRig rig (4)` would be empty again. A default in the constructor protects the checks that exist and those added later. I choose `threshold` over the circuit because it is an ordinary per-slot control that plays no part in a chip's caption or code, so the layout checks should not notice it.

With the new lines the same drag starts from thresholds -5, -10, -15 and -20 and has to end at -10, -15, -5 and -20. A rotation in the wrong direction, or no rotation, now fails at least one comparison. I also record `old3` and expect slot 3 to keep it, because a move from 0 to 2 must not reach the slot behind the drop position.

Values alone do not show that the bar is drawn again after the drop, so the drag tests do use distinct circuits as well. I keep the caption of the dragged chip without its leading number and blank, and expect it behind the new number once the chip is dropped. The first drag expects it on the third chip after "3 ", the leftward drag on the second chip after "2 ". Deriving the text from the chip itself keeps these tests from repeating the wording of the circuit names.

The existing drag only goes right. A leftward drag uses the other half of the column arithmetic: the chips between the drop position and the origin must glide right instead of left. I add a test that takes the last of four chips 168 pixels to the left. The chip then sits at `start + 84`, the drop index is 1, the second chip heads for `start + 168` and the third for `start + 252`, while the first stays still. After the release the slots hold `old0`, `old3`, `old1` and `old2`.

The selection has to follow in that direction too. I run the leftward test with three selections: 3 becomes 1 because the dragged slot was selected, 1 becomes 2 because that slot is pushed aside, and 0 stays 0 because it lies outside the move. A list of pairs states this more clearly than nested conditional expressions, and it needs the `<utility>` header. Before undoing, this test also expects the snapshot to differ from `before`, so the comparison after `undo` cannot pass for lack of a change.

The remaining drag case is a chip that really moves but is released over its own place. A move of 20 pixels is well beyond the 4 pixels allowed for a click, yet far short of the 84-pixel column pitch, so `hasDragMoved` must be true and the drop index must stay 0. The snapshot and the selected slot must then be unchanged. I send the events directly instead of calling the rig's `drag` helper, because the helper may also click the chip, and a click would disturb the selection I want to observe. This check too only means something now that the slots differ.

In the button test I record slots 0, 2 and 3 and expect them at positions 0, 1 and 2 after the removal, which pins slot 1 as the one that went. The add button gets one more check. Slot 4 carries -25 from the rig, and a newly added slot is documented as reset to its defaults, so its threshold must read -30. I compare it with a small tolerance because it is a plain value that has passed through the normalised range. Under the present rig that check would say nothing, since slot 4 would already be at -30.

Only the tests change here, and every existing expectation stays in place. The point to watch is the other tests that share the rig. They look at bounds, visibility, selection, bypass or whole snapshots taken after construction, so different thresholds probably leave them unaffected. I leave out a reorder in a parallel chain, because what happens to the lanes there is a separate question that deserves its own test.

@@ -8,6 +8,8 @@
 #include "support/ParameterAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace chain = brovane::chain;
 
@@ -40,6 +42,10 @@
         int slot = 0;
         for (int c : circuits)
             setPlain (p, slotParameterId ("circuitType", slot++), (float) c);
+        // Every slot gets a threshold of its own (-5, -10 .. -50 dB), so that slotValues tells
+        // the slots apart after a move or a removal.
+        for (int k = 0; k < chain::maxSlots; ++k)
+            setPlain (p, slotParameterId ("threshold", k), -5.0f * (float) (k + 1));
         bar.refreshChainBar();
     }
 
@@ -114,9 +120,11 @@
 {
     for (int selectedBefore : { 0, 1 })
     {
-        BarRig rig (4);
+        BarRig rig (4, { 6, 0, 5, 8 });
         rig.bar.selectSlot (selectedBefore);
-        const auto old0 = slotValues (rig.p, 0), old1 = slotValues (rig.p, 1), old2 = slotValues (rig.p, 2);
+        const auto old0 = slotValues (rig.p, 0), old1 = slotValues (rig.p, 1), old2 = slotValues (rig.p, 2),
+                   old3 = slotValues (rig.p, 3);
+        const auto draggedName = rig.chips[0]->getButtonText().substring (2); // without "1 "
         const auto before = rig.p.takeParameterSnapshot();
         const int start = rig.bar.getChainStart();
 
@@ -137,6 +145,8 @@
         EXPECT_EQ (slotValues (rig.p, 0), old1);
         EXPECT_EQ (slotValues (rig.p, 1), old2);
         EXPECT_EQ (slotValues (rig.p, 2), old0);
+        EXPECT_EQ (slotValues (rig.p, 3), old3);
+        EXPECT_EQ (rig.chips[2]->getButtonText(), "3 " + draggedName);
         EXPECT_EQ (rig.selected, selectedBefore == 0 ? 2 : 0);
         EXPECT_EQ (rig.p.focusedSlot.load(), rig.selected);
         for (int k = 0; k < 4; ++k)
@@ -146,6 +156,63 @@
         rig.p.undo();
         EXPECT_EQ (rig.p.takeParameterSnapshot(), before);
     }
+}
+
+TEST (ChainBar, DraggingTheLastOfFourToTheSecond)
+{
+    // The selected slot before and after: the dragged one, one pushed aside, one left alone.
+    for (const auto& [selectedBefore, selectedAfter] : { std::pair { 3, 1 }, std::pair { 1, 2 }, std::pair { 0, 0 } })
+    {
+        BarRig rig (4, { 6, 0, 5, 8 });
+        rig.bar.selectSlot (selectedBefore);
+        const auto old0 = slotValues (rig.p, 0), old1 = slotValues (rig.p, 1), old2 = slotValues (rig.p, 2),
+                   old3 = slotValues (rig.p, 3);
+        const auto draggedName = rig.chips[3]->getButtonText().substring (2); // without "4 "
+        const auto before = rig.p.takeParameterSnapshot();
+        const int start = rig.bar.getChainStart();
+
+        auto& chip = *rig.chips[3];
+        const auto from = rig.centreOnPlate (chip);
+        rig.bar.chipMouseDown (rig.eventAt (chip, from));
+        rig.bar.chipMouseDrag (rig.eventAt (chip, from + juce::Point<int> (-168, 0)));
+        EXPECT_EQ (rig.bar.getDropIndex(), 1);
+        EXPECT_EQ (chip.getX(), start + 84);
+        // Slots 2 and 3 glide one column right; slot 1 stays.
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        EXPECT_EQ (animator.getComponentDestination (rig.chips[1]), juce::Rectangle<int> (start + 168, 0, 70, 26));
+        EXPECT_EQ (animator.getComponentDestination (rig.chips[2]), juce::Rectangle<int> (start + 252, 0, 70, 26));
+        EXPECT_FALSE (animator.isAnimating (rig.chips[0]));
+
+        rig.bar.chipMouseUp (rig.eventAt (chip, from + juce::Point<int> (-168, 0)));
+        EXPECT_EQ (slotValues (rig.p, 0), old0);
+        EXPECT_EQ (slotValues (rig.p, 1), old3);
+        EXPECT_EQ (slotValues (rig.p, 2), old1);
+        EXPECT_EQ (slotValues (rig.p, 3), old2);
+        EXPECT_EQ (rig.chips[1]->getButtonText(), "2 " + draggedName);
+        EXPECT_EQ (rig.selected, selectedAfter);
+
+        EXPECT_NE (rig.p.takeParameterSnapshot(), before);
+        rig.p.undo();
+        EXPECT_EQ (rig.p.takeParameterSnapshot(), before);
+    }
+}
+
+// A chip that was really dragged but is let go over its own place leaves the chain as it was.
+TEST (ChainBar, DroppingAChipOnItsOwnPlaceKeepsTheChain)
+{
+    BarRig rig (4);
+    rig.bar.selectSlot (1);
+    const auto before = rig.p.takeParameterSnapshot();
+
+    auto& chip = *rig.chips[0];
+    const auto from = rig.centreOnPlate (chip);
+    rig.bar.chipMouseDown (rig.eventAt (chip, from));
+    rig.bar.chipMouseDrag (rig.eventAt (chip, from + juce::Point<int> (20, 0)));
+    EXPECT_TRUE (rig.bar.hasDragMoved());
+    EXPECT_EQ (rig.bar.getDropIndex(), 0);
+    rig.bar.chipMouseUp (rig.eventAt (chip, from + juce::Point<int> (20, 0)));
+    EXPECT_EQ (rig.p.takeParameterSnapshot(), before);
+    EXPECT_EQ (rig.selected, 1);
 }
 
 TEST (ChainBar, SmallMovesAreClicksAndRightClicksBypass)
@@ -183,11 +250,14 @@
 {
     BarRig rig (4);
     rig.bar.selectSlot (1);
-    const auto old3 = slotValues (rig.p, 3);
+    const auto old0 = slotValues (rig.p, 0), old2 = slotValues (rig.p, 2), old3 = slotValues (rig.p, 3);
     const auto before = rig.p.takeParameterSnapshot();
     rig.remove.onClick();
     EXPECT_EQ (chain::chainSize (rig.p), 3);
     EXPECT_EQ (rig.selected, 1);
+    // The selected slot went: the one before it stays, the later ones move down.
+    EXPECT_EQ (slotValues (rig.p, 0), old0);
+    EXPECT_EQ (slotValues (rig.p, 1), old2);
     EXPECT_EQ (slotValues (rig.p, 2), old3);
     EXPECT_FALSE (rig.chips[3]->isVisible());
     rig.p.undo();
@@ -199,6 +269,8 @@
     EXPECT_EQ (chain::chainSize (rig.p), 5);
     EXPECT_EQ (rig.selected, 4);
     EXPECT_TRUE (rig.chips[4]->isVisible());
+    // The added slot starts from the default, not from the -25 dB the rig left there.
+    EXPECT_NEAR (plainOf (rig.p, slotParameterId ("threshold", 4)), -30.0f, 0.05f);
 
     // Seven slots refuse PARALLEL.
     rig.add.onClick();
